A song, artist or setlist named "Aux", "Con" or "COM1" yields a file name that Windows reserves for a device, so the exported file or folder may fail to be created or unpacked there. File-name stems should avoid these names, stay recognisable and keep the present length limit.

`cleanStem` deals with characters: it drops control characters, turns the ones in `isInvalidPathChar` into underscores, cuts at `kMaxStemLength` and strips trailing dots and blanks. It never looks at the name as a whole. Windows reserves some whole names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. These contain nothing but ordinary letters and digits, so they pass through untouched. Callers use the stem for zip, PDF and `.cho` files and for artist folders inside an export, and an extension does not help, because Windows traditionally reads only the part before the first dot.

That reading decides where the mark goes. Appending an underscore at the end would turn "Aux.live" into "Aux.live_", whose first part is still the device name. I therefore insert the underscore directly after the reserved word. Returning the fallback instead would lose the title, and a prefix would move the file away from its alphabetical place. The comparison uses `text::asciiLower`, since Windows ignores case and the names are plain ASCII.

Order matters too. The check runs after `text::trim` but before the length cut, so the extra character counts towards the 120 units. The loop that strips trailing dots still runs afterwards. For "CON..." the part before the first dot is "CON", the stem becomes "CON_..." and the loop leaves "CON_". Blanks before the dot are ignored through `text::trimRightView`, so "nul .x" is recognised as well.

Today "Aux" gives "Aux" and "Aux.live" gives "Aux.live"; with the check they give "Aux_" and "Aux_.live". "Auxiliary" and "COM10" are not reserved and keep their present stems. Tests should pin these cases, a mixed-case name, and a long title starting with "CON." that must still fit the limit. The folder import also passes names through `safeFileStem`, so its comparison probably follows the new form by itself, but that is worth checking with an artist called "Aux".

@@ -99,6 +99,16 @@
     }
 }
 
+// Whether Windows reserves the name for a device, in upper or lower case.
+// `base` is the part of a file name before its first dot, the only part that
+// counts: "aux.cho" is as reserved as "aux".
+bool isDeviceName(std::string_view base) {
+    const std::string name = text::asciiLower(base);
+    if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    return name.starts_with("com") || name.starts_with("lpt");
+}
+
 std::string cleanStem(std::string_view input) {
     // White-space runs first, so tabs and line breaks become blanks before the
     // control characters are dropped.
@@ -112,6 +122,10 @@
         text::appendUtf8(replaced, isInvalidPathChar(c) ? U'_' : c);
     }
     std::string stem = text::trim(replaced);
+    // The mark goes before the first dot, as a change after it would leave the
+    // name reserved, and before the cut, so that it counts towards the length.
+    const std::string_view base = text::trimRightView(std::string_view(stem).substr(0, stem.find('.')));
+    if (isDeviceName(base)) stem.insert(base.size(), 1, '_');
     if (text::utf16Length(stem) > kMaxStemLength) stem = text::cutUtf16(stem, kMaxStemLength);
     while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
     return stem;
